The tests for the built-in keys check mostly what is refused and say little about what must be accepted. Nothing covers a file stricter than 0600, exactly ten blob keys, reset() after the application has set keys, or a snapshot held across a change. The check that keys stay out of the log looks for the generic key only, and only for refused files. Please cover these documented behaviours, add more refused modes and malformed lines, and check key sizes on both sides of 56 bytes. The program itself must not change.

The contract of BuiltinKeys has two halves: what it refuses and what it promises to accept or keep. The refusal table in RefusesFilesOthersCanReachOrThatAreMalformed and the throws in SetChecksSizes cover the first half fairly well. The second half is thinner. An implementation that became too strict, or that dropped a promise about reset() or about snapshots, could still satisfy these refusals, so I want cases that fail when that happens.

The log check in the refusal loop is the clearest gap. For each line it searches for hex(generic).substr(0, 16), which is the start of the generic key and nothing else. The fixture also has three blob keys, made from seeds 2, 3 and 4. If a refusal message quoted a blob line from the file, the present loop would find no match for the generic key and would pass. The header says that the values are never logged, and that covers blob keys too.

I therefore move the search into a fixture helper, expectNoKeyIn, which takes a CapturedLog and looks for the first 16 hex digits of the generic key and of each blob key. The generic key stays in the searched set, so the existing check is kept in full. Writing a nested loop in the refusal test would also work, but I need the same search for a file that is read successfully, and two copies could drift apart. The comment above the loop names only the generic key, so it has to change as well.

Take an imaginary log line that holds the path of a refused file followed by the hex digits of the blob key from seed 2. The present loop compares that line with the digits of the seed 1 key, gets npos and passes. With the helper, the search for the seed 2 key returns a position other than npos, and EXPECT_EQ fails and prints the line.

For a file that is accepted, I capture the corvath:keymanager logger at TRACE. A message about a successful load would probably be written at a detailed level, which a capture at the logger's usual level could miss. CapturedLog restores the previous level when it is destroyed, so later tests are unaffected. The same test expects no ERROR record that starts with "Built-in keys file", because that is how a refusal begins.

That test uses mode 0400. The documented rule is 0600 or stricter, and an implementation that compared the mode for equality with 0600 would wrongly refuse a read-only file. The owner can read a 0400 file, and so can root, so the case gives the same result whichever user runs the tests. I do not try modes with execute bits, since the rule speaks of reading and writing and I would be guessing at the intended answer.

The blob limit needs its accepted side too. The refusal test builds eleven keys and expects a refusal, but a limit wrongly lowered to nine would still refuse eleven. I start from keyLines(), which carries three blob keys, and add seven more from seeds 10 to 16. The whole list of ten must come back in file order. The keys are distinct, so a swapped pair or a lost entry shows up in the comparison.

The same test then passes the ten keys to set() in reverse order. If it passed them in the order of the file, a set() that did nothing would go unnoticed, because the file's values would give the same answer. With the reversed list, the check passes only if set() accepts ten keys and its values replace those from the file.

In the refusal table I add modes 0640 and 0602 beside the existing 0644 and 0620. The present pair covers read access for group and others together, and write access for the group. Mode 0640 gives read access to the group alone, and 0602 gives write access to others alone, so each new case depends on a single permission bit. They go through the same loop and must produce the same exception, empty blob list and refusal message.

The malformed cases gain a generic key of 57 bytes, a blob key of 55 bytes and a key with a digit that is not hexadecimal. The short blob key follows otherwise valid lines, so the case also requires that the good lines are not kept when a later one is bad. For the last case I replace the digit at index 111 of the 112 digits with "g". The length is still right, so only the digit itself can be the reason for the refusal. The first 16 digits are also intact, so the log check can still recognise the key.

reset() is documented to forget both installed and loaded values, so I check the two separately. First the application sets the key from seed 20 over a configured file, and genericKey() returns that key. After reset() it must return the key from seed 1 again, together with the three blob keys. Then I replace the file and reset once more without touching the setting, and the key from seed 20 must now come from the file, with no blob keys.

To replace the file I write a second one and rename it over the first. That gives the new contents and the 0600 mode in one step, and it does not depend on how the writing helper treats an existing file. std::rename needs the cstdio header. I make no claim about what a lookup returns between the replacement and the reset, because the contract only speaks of the next reader after reset().

The snapshot test holds the pointer from get() while set() installs other values and reset() then drops those. The destructor of Values wipes the key bytes, so wiping too early would leave the holder with damaged keys. The test first confirms that genericKey() differs from the held key, which shows that the change really happened. After reset() it compares the held generic key and the held blob keys with the originals.

SetChecksSizes tries a generic key of 55 bytes and a blob key of 57, so a size check that only looked in one direction for each kind could pass. I add a 57-byte generic key and a 55-byte blob key, and I put the short blob key after a good one so that checking just the first entry is not enough. The present test compares only the generic key after the refusals, although its comment says that a refused set() changes nothing. Comparing the blob keys as well makes the test match that sentence. The new tests that install keys use the fixture, whose TearDown should put the shared test keys back for other suites.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "corvath/test_support.h"
 #include "quarnel/config.h"
@@ -52,6 +55,15 @@
         return text;
     }
 
+    // Looks for the first 16 hex digits of each key, so that a key cut short in the log is found too.
+    void expectNoKeyIn(const TestSupport::CapturedLog& log) const {
+        std::vector<std::string> keys = blobs;
+        keys.push_back(generic);
+        for (const std::string& line : log.lines())
+            for (const std::string& key : keys)
+                EXPECT_EQ(line.find(hex(key).substr(0, 16)), std::string::npos) << line;
+    }
+
     TestPeers::TempDir dir{"corvath-builtin"};
     const std::string generic = randomBytes(56, 1);
     const std::vector<std::string> blobs = {randomBytes(56, 2), randomBytes(56, 3), randomBytes(56, 4)};
@@ -63,6 +75,34 @@
     configure(write("keys", keyLines(), 0600));
     EXPECT_EQ(BuiltinKeys::genericKey(), generic);
     EXPECT_EQ(BuiltinKeys::get()->blobKeys, blobs);
+}
+
+// 0600 is the widest mode allowed, not the only one. The log is captured at its most detailed level.
+TEST_F(BuiltinKeysFile, ReadsAStricterModeAndLogsNoKey) {
+    TestSupport::CapturedLog log("corvath:keymanager", Quarnel::TRACE);
+    configure(write("strict", keyLines(), 0400));
+    EXPECT_EQ(BuiltinKeys::genericKey(), generic);
+    EXPECT_EQ(BuiltinKeys::get()->blobKeys, blobs);
+    EXPECT_FALSE(log.contains(Quarnel::ERROR, "Built-in keys file"));
+    expectNoKeyIn(log);
+}
+
+// Ten blob keys are the most allowed, from the file and from set() alike.
+TEST_F(BuiltinKeysFile, TakesTenBlobKeysInOrder) {
+    std::string text = keyLines();
+    std::vector<std::string> ten = blobs;
+    for (unsigned seed = 10; seed < 17; ++seed) {
+        ten.push_back(randomBytes(56, seed));
+        text += "blob " + hex(ten.back()) + "\n";
+    }
+    configure(write("ten", text, 0600));
+    EXPECT_EQ(BuiltinKeys::genericKey(), generic);
+    EXPECT_EQ(BuiltinKeys::get()->blobKeys, ten);
+
+    // Reversed, so that the file's values cannot pass for the ones set here.
+    const std::vector<std::string> reversed(ten.rbegin(), ten.rend());
+    BuiltinKeys::set(generic, reversed);
+    EXPECT_EQ(BuiltinKeys::get()->blobKeys, reversed);
 }
 
 TEST_F(BuiltinKeysFile, RefusesFilesOthersCanReachOrThatAreMalformed) {
@@ -79,12 +119,18 @@
     } cases[] = {
         {write("open", keyLines(), 0644), "readable by others"},
         {write("group", keyLines(), 0620), "writable by the group"},
+        {write("groupread", keyLines(), 0640), "readable by the group"},
+        {write("otherwrite", keyLines(), 0602), "writable by others"},
         {dir.file("link"), "a symbolic link"},
         {dir.path(), "a folder"},
         {dir.file("missing"), "missing"},
         {write("short", "generic " + hex(generic.substr(0, 55)) + "\n", 0600), "a short key"},
         {write("name", "generix " + hex(generic) + "\n", 0600), "an unknown name"},
         {write("odd", "generic " + hex(generic) + "0\n", 0600), "odd hex"},
+        {write("long", "generic " + hex(generic + "x") + "\n", 0600), "a long key"},
+        {write("shortblob", keyLines() + "blob " + hex(blobs[0].substr(0, 55)) + "\n", 0600),
+         "a short blob key after good lines"},
+        {write("nothex", "generic " + hex(generic).replace(111, 1, "g") + "\n", 0600), "a digit that is not hex"},
         {write("many", tooMany, 0600), "eleven blob keys"},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -95,8 +141,8 @@
         all.push_back({foreign, "owned by another user"});
     }
     // Each case starts from a reset and its own captured log. The key must be unavailable, the
-    // blobs empty and a refusal naming the path logged, and no line may contain the first 16 hex
-    // digits of the generic key.
+    // blobs empty and a refusal naming the path logged, and no line may contain the start of the
+    // generic key or of a blob key (see expectNoKeyIn).
     for (const Case& c : all) {
         TestSupport::CapturedLog log("corvath:keymanager");
         BuiltinKeys::reset();
@@ -104,8 +150,7 @@
         EXPECT_THROW(BuiltinKeys::genericKey(), Corvath::MissingBuiltinKeyException) << c.what;
         EXPECT_TRUE(BuiltinKeys::get()->blobKeys.empty()) << c.what;
         EXPECT_TRUE(log.contains(Quarnel::ERROR, "Built-in keys file " + c.path + " refused")) << c.what;
-        for (const std::string& line : log.lines())
-            EXPECT_EQ(line.find(hex(generic).substr(0, 16)), std::string::npos) << line;
+        expectNoKeyIn(log);
     }
 }
 
@@ -131,12 +176,46 @@
     EXPECT_TRUE(BuiltinKeys::get()->blobKeys.empty());
 }
 
-// A 55-byte generic key, a 57-byte blob key and eleven blobs are each refused; the test keys are
+// reset() forgets the application's values and the loaded ones; the next lookup reads the file.
+TEST_F(BuiltinKeysFile, ResetLoadsTheConfiguredFileAgain) {
+    const std::string other = randomBytes(56, 20);
+    const std::string path = write("keys", keyLines(), 0600);
+    configure(path);
+    BuiltinKeys::set(other, {});
+    EXPECT_EQ(BuiltinKeys::genericKey(), other);
+    BuiltinKeys::reset();
+    EXPECT_EQ(BuiltinKeys::genericKey(), generic);
+    EXPECT_EQ(BuiltinKeys::get()->blobKeys, blobs);
+
+    // The file is replaced while the setting stays the same.
+    const std::string next = write("next", "generic " + hex(other) + "\n", 0600);
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    BuiltinKeys::reset();
+    EXPECT_EQ(BuiltinKeys::genericKey(), other);
+    EXPECT_TRUE(BuiltinKeys::get()->blobKeys.empty());
+}
+
+// Values are wiped when they are destroyed, which must not happen while a reader holds them.
+TEST_F(BuiltinKeysFile, AHeldSnapshotKeepsItsKeys) {
+    configure(write("keys", keyLines(), 0600));
+    const std::shared_ptr<const BuiltinKeys::Values> held = BuiltinKeys::get();
+    BuiltinKeys::set(randomBytes(56, 20), {randomBytes(56, 21)});
+    EXPECT_NE(BuiltinKeys::genericKey(), held->genericKey);
+    BuiltinKeys::reset();
+    EXPECT_EQ(held->genericKey, generic);
+    EXPECT_EQ(held->blobKeys, blobs);
+}
+
+// Generic and blob keys of 55 and 57 bytes and eleven blobs are each refused; the test keys are
 // still in force afterwards, so a refused set() changes nothing.
 TEST(BuiltinKeys, SetChecksSizes) {
     EXPECT_THROW(BuiltinKeys::set(randomBytes(55, 1), {}), std::invalid_argument);
+    EXPECT_THROW(BuiltinKeys::set(randomBytes(57, 1), {}), std::invalid_argument);
     EXPECT_THROW(BuiltinKeys::set(randomBytes(56, 1), {randomBytes(57, 2)}), std::invalid_argument);
+    EXPECT_THROW(BuiltinKeys::set(randomBytes(56, 1), {randomBytes(56, 2), randomBytes(55, 3)}),
+                 std::invalid_argument);
     EXPECT_THROW(BuiltinKeys::set(randomBytes(56, 1), std::vector<std::string>(11, randomBytes(56, 3))),
                  std::invalid_argument);
     EXPECT_EQ(BuiltinKeys::genericKey(), CorvathTest::testBuiltinKeys().generic);
-}
+    EXPECT_EQ(BuiltinKeys::get()->blobKeys, CorvathTest::testBuiltinKeys().blob);
+}
